The geometry tests for drawn features compare recorded vertices one index at a time. In the curb stone and white line tests, nothing checks first that the recorded primitive is the expected kind or has enough vertices. If drawing order regresses and a line lands where a triangle belongs, the test reads past the line's last vertex instead of failing cleanly. A triangle in place of a line can even pass. Wrong kinds, vertex counts and polygon modes should be reported as ordinary failures in the curb stone, white line and crossing stripe tests, with no existing check lost.

The curb stone test walks its recorded primitives by position and compares vertices straight away. The four face triangles are read as `prims[t].vertices[k]` with `k` up to 2, and the held line's arrow as `prims[5].vertices[k]` over the same range. Neither loop asks what kind of primitive stands at that position or how many vertices it has. The white line test has the same double loop for its two triangles. The position in the list is what a drawing regression would disturb, so these loops trust exactly the thing they are meant to check.

The count of primitives, which the curb test probably asserts earlier, does not help here. Swapping two primitives leaves the count as it is. Even a correct total therefore says nothing about whether index 5 holds a triangle or a line, and the read of `vertices[2]` depends on that.

Take the held line and its arrow being sent in the wrong order. Index 4 then holds the arrow, and its two vertex checks fail safely. Index 5 holds the line from `S` to `E`. Under the present lines, `vertices[0]` is `S` where the tip `E` is expected, and `vertices[1]` is `E` where (0.75, 0.125, 0) is expected. Both checks are `EXPECT_TRUE`, so the loop carries on to `vertices[2]`, which a line of two vertices does not have.

That last read is undefined behaviour if `vertices` is a `std::vector`, which it probably is, since the recorded primitive's vertices are used through `size()` and an unchecked index. The test may crash, print nonsense coordinates or appear to work. A crash takes the remaining tests of the process with it, so the one regression these tests exist to describe ends up being the one they describe worst.

The opposite mistake is quieter. The check on `prims[4]` looks at two vertices only, so a triangle whose first two vertices are `S` and `E` satisfies it completely. The same goes for the six edges, where two points and the line width are compared but never the kind of primitive. Those checks need the kind as much as the triangle loops need the count.

I could put an `ASSERT_EQ` on `vertices.size()` in front of each loop, as the crossing stripe test already does with its 5 vertices. That cures the bad read, but it ends the test at the first mismatch and hides the later positions, which are the useful evidence when an order is wrong. It also leaves the kind unchecked: a strip of five vertices would get past the crossing's size assertion. I prefer one comparison for a whole primitive that is safe to use with `EXPECT_TRUE`.

The test header already has a notation for this. `PrimitiveText` writes the mode letter, the vertex count and, for faces, the polygon mode, followed by `@` and the colour. The text before the `@` is the shape I want to compare, such as `L2`, `T3f` or `G5f`, and the expected drawing texts use the same form. A raw GL mode constant would work as well, but it would print as a number in a failure and would leave the fill state out.

So `PrimitiveIs` takes the recorded primitive, the expected shape text and an array of points. It compares the shape and the vertex count with the array's length, and it reads a vertex only once both agree. Taking the array by reference with its length as a template parameter means the existing point tables can be passed row by row without changing their type, and the length cannot drift from the table. The separate length check also catches a caller who writes `L2` but passes three points.

For the swapped case, the new check at index 5 stops at the shape and reports `recorded L2, expected T3f through 3 points`. Index 4 reports `recorded T3f, expected L2 through 2 points`. Together these two messages say that the line and its arrow have changed places, and no vertex is read beyond the end. When the order is right, the shapes match and every vertex is still compared through `VertexIs`, with its tolerance unchanged.

The present loops report each wrong vertex separately, and I do not want to lose that. The helper therefore collects every mismatch into one message with its point number instead of returning at the first. The calling tests keep their own labels for the triangle or edge index, and the line width check on the edges stays beside the new comparison.

Including the polygon mode makes the checks slightly stricter, so the expected letters have to be right. The curb's faces and the arrow that follows them are filled, because faces switched to fill stay so for the rest of the paint, so both are `T3f`. The white line's band is `T3f` too, and the crossing stripe is a filled polygon, `G5f`. For the crossing I gather the four line starts and the last line's end into one array, so that its kind is checked along with its points. The check on the context's front polygon mode remains.

The comparison needs a test of its own, because in a healthy program its failure branches never run. A road edge with an arrow gives a line and then an unfilled triangle, which is enough. The test should accept both with the right shape and points, and then reject the line where a filled triangle is expected, the outline arrow where `T3f` is expected, and the line with its ends reversed. The first rejection covers the short read, the second the polygon mode and the third the vertex comparison. An arrow length of 0.25 puts the base at x = 0.75 with corners at y = 0.125 and -0.125, the same numbers that the curb's arrow uses.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "TestDraw.h"
 
@@ -233,6 +234,51 @@
 // suite, so row names must stay distinct.
 INSTANTIATE_TEST_SUITE_P(Features, FeatureDraw, ::testing::ValuesIn(kCases), DrawCaseName);
 
+// Compares one recorded primitive with the points it should run through. The shape is the part of
+// the summary text before the colour, such as "L2" or "T3f". It is compared before any vertex is
+// read, so a line standing where a triangle belongs fails here and is not read past its end.
+template <size_t N>
+::testing::AssertionResult PrimitiveIs(const GLRecordedPrimitive& p, const std::string& shape,
+                                       const GPoint3d (&points)[N])
+{
+    const std::string text = PrimitiveText(p);
+    const std::string recorded = text.substr(0, text.find('@'));
+    if (recorded != shape || p.vertices.size() != N)
+        return ::testing::AssertionFailure()
+               << "recorded " << recorded << ", expected " << shape << " through " << N << " points";
+    // All wrong points are named, since their pattern tells a swap from a shift.
+    std::string wrong;
+    for (size_t k = 0; k < N; ++k) {
+        const ::testing::AssertionResult at = VertexIs(p.vertices[k], points[k]);
+        if (!at)
+            wrong += (wrong.empty() ? "point " : "; point ") + std::to_string(k) + ": " + at.message();
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// The geometry tests below rely on PrimitiveIs to refuse a wrong primitive, which never happens
+// while the drawing is right. So the refusals are checked here, on a line and its outline arrow.
+TEST(FeatureDrawGeometry, WrongPrimitiveFailsTheComparison)
+{
+    auto edge = LineFeature<ElmRDXInstRoadEdge>();
+    edge->LID().VkvAttribute().arrowLength = 0.25f;
+    edge->SetFlagEx(kArrow);
+    Paint paint;
+    edge->Draw(paint.draw);
+    auto prims = paint.Prims();
+    ASSERT_EQ(prims.size(), 2u);
+    const GPoint3d line[2] = {GPoint3d(0, 0, 0), GPoint3d(1, 0, 0)};
+    const GPoint3d reversed[2] = {line[1], line[0]};
+    const GPoint3d arrow[3] = {line[1], GPoint3d(0.75, 0.125, 0), GPoint3d(0.75, -0.125, 0)};
+    EXPECT_TRUE(PrimitiveIs(prims[0], "L2", line));
+    EXPECT_TRUE(PrimitiveIs(prims[1], "T3l", arrow));
+    EXPECT_FALSE(PrimitiveIs(prims[0], "T3f", arrow)) << "two vertices where three are expected";
+    EXPECT_FALSE(PrimitiveIs(prims[1], "T3f", arrow)) << "an outline where a filled face is expected";
+    EXPECT_FALSE(PrimitiveIs(prims[0], "L2", reversed)) << "the right shape with its ends swapped";
+}
+
 // Both flags are set so that the faces, the held line, its arrow and the remaining edges appear in
 // a single paint, and their positions in the list can be checked against each other.
 TEST(FeatureDrawGeometry, CurbStoneFacesAndEdgesInOrder)
@@ -260,22 +306,18 @@
         {Ws, We, Hs}, // top face
     };
     for (int t = 0; t < 4; ++t)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(VertexIs(prims[t].vertices[k], expected[t][k]))
-                << "triangle " << t << " vertex " << k;
-    EXPECT_TRUE(VertexIs(prims[4].vertices[0], S));
-    EXPECT_TRUE(VertexIs(prims[4].vertices[1], E));
+        EXPECT_TRUE(PrimitiveIs(prims[t], "T3f", expected[t])) << "triangle " << t;
+    const GPoint3d held[2] = {S, E};
+    EXPECT_TRUE(PrimitiveIs(prims[4], "L2", held)) << "the held line";
     // Tip first, then left and right of the base. The half width is half the arrow length: 0.25 /
-    // 2 = 0.125.
+    // 2 = 0.125. The arrow is filled because the faces before it switched the paint to fill.
     const GPoint3d arrow[3] = {E, GPoint3d(0.75, 0.125, 0), GPoint3d(0.75, -0.125, 0)};
-    for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(VertexIs(prims[5].vertices[k], arrow[k])) << "the held line's arrow, point " << k;
+    EXPECT_TRUE(PrimitiveIs(prims[5], "T3f", arrow)) << "the held line's arrow";
     // Long edges first, then the two across the top, then the two uprights. S-E is absent because
     // the held line, checked above as prims[4], already draws it.
     const GPoint3d edges[][2] = {{Hs, He}, {Ws, We}, {Hs, Ws}, {He, We}, {S, Hs}, {E, He}};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(VertexIs(prims[6 + i].vertices[0], edges[i][0])) << "edge " << i;
-        EXPECT_TRUE(VertexIs(prims[6 + i].vertices[1], edges[i][1])) << "edge " << i;
+        EXPECT_TRUE(PrimitiveIs(prims[6 + i], "L2", edges[i])) << "edge " << i;
         // The test sets no line width, so the edges have to come out at 4 by themselves.
         EXPECT_EQ(prims[6 + i].lineWidth, 4.0) << "edge " << i;
     }
@@ -299,9 +341,7 @@
     // the right one, so the two wind in opposite directions.
     const GPoint3d expected[2][3] = {{r0, r1, l0}, {l0, l1, r1}};
     for (int t = 0; t < 2; ++t)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(VertexIs(prims[t].vertices[k], expected[t][k]))
-                << "triangle " << t << " vertex " << k;
+        EXPECT_TRUE(PrimitiveIs(prims[t], "T3f", expected[t])) << "triangle " << t;
 }
 
 TEST(FeatureDrawGeometry, CrossingStripePolygonThroughOutlineStartsAndLastEnd)
@@ -312,10 +352,12 @@
     p->Draw(paint.draw);
     auto prims = paint.Prims();
     ASSERT_EQ(prims.size(), 1u);
-    ASSERT_EQ(prims[0].vertices.size(), 5u);
+    // the start of each outline line, then the end of the last one
+    GPoint3d outline[5];
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(VertexIs(prims[0].vertices[i], p->AID().Get(i)->BPID().GetNPoint())) << "vertex " << i;
-    EXPECT_TRUE(VertexIs(prims[0].vertices[4], p->AID().Get(3)->FPID().GetNPoint()));
+        outline[i] = p->AID().Get(i)->BPID().GetNPoint();
+    outline[4] = p->AID().Get(3)->FPID().GetNPoint();
+    EXPECT_TRUE(PrimitiveIs(prims[0], "G5f", outline));
     EXPECT_EQ(paint.draw.GetFrontPolygonMode(), Brushwork::ModeFill);
 }
 
